The multi-selection parameter table spells its column headings twice, once for the column setup and once for the drawn heading row, and repeats the column count as a bare number. State each heading and the count once, so the two cannot drift apart. The table must look and behave as it does today.

DrawMultiParameterTable names its columns in two ways. The TableSetupColumn calls pass "Var", "Name", "Default" and "In" as literals and take "Value 1", "Value 2" and "" from a braced list. Between those calls, the local array headings holds the same seven texts again for the heading row. The column count 7 also stands twice, in BeginTable and in the bound of the heading loop. Nothing ties these together. If someone renames "In" in its setup call only, the heading row still draws "In". If someone raises the loop bound to 8 without extending headings, the loop reads past the end of the array.

I want one array of headings at the top of the file, beside the other table constants, with the count derived from it by std::size. The setup calls and the heading row then both read that array. TableHeadersRow would also remove the second list, but the comment asks for plain texts like the single table's headings, so the hand-drawn row has to stay. A full description of each column with flags and widths would go further, but two of the widths come from CalcTextSize at run time and the first four columns differ from each other. That would cost more than it saves.

The results stay the same. For column 3, the setup call passes "In" today and the row draws headings[3], also "In"; afterwards both read kHeadings[3], which is "In". The last three columns share one flag and the weight 1.0f, so their loop runs from index 4 up to the count and passes "Value 1", "Value 2" and "" in the same order as now. The empty last heading has to stay in the array, because it makes the count 7.

A plain array fits better than std::array here, since the loops index it with an int and need no cast. std::size is available through the <array> and <string> headers. A test should pin down seven columns whose drawn headings match their setup names in order.

@@ -24,6 +24,9 @@
 constexpr ImGuiTableFlags kTableFlags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders;
 // The distinct values a tooltip lists before it counts the rest.
 constexpr size_t kTooltipValues = 8;
+// The columns' headings, left to right; the last column has none.
+constexpr const char* kHeadings[] = { "Var", "Name", "Default", "In", "Value 1", "Value 2", "" };
+constexpr int kColumnCount = static_cast<int>(std::size(kHeadings));
 
 // The widget labels of a row, written into the frame's buffers.
 struct RowLabels
@@ -223,21 +226,20 @@
         state.typedValue = {};
     GameTimecycle& game = state.game;
     const size_t members = state.multiRows.MemberCount();
-    if (ImGui::BeginTable("##multitable", 7, kTableFlags, ImVec2(0.0f, 0.0f), 0.0f))
-    {
-        ImGui::TableSetupColumn("Var", ImGuiTableColumnFlags_WidthFixed, ImGui::CalcTextSize("0000").x);
-        ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch, 2.0f);
-        ImGui::TableSetupColumn("Default", ImGuiTableColumnFlags_WidthStretch, 1.0f);
-        ImGui::TableSetupColumn("In", ImGuiTableColumnFlags_WidthFixed, ImGui::CalcTextSize("0000/0000").x);
-        const char* headings[] = { "Var", "Name", "Default", "In", "Value 1", "Value 2", "" };
-        for (const char* heading : { "Value 1", "Value 2", "" })
-            ImGui::TableSetupColumn(heading, ImGuiTableColumnFlags_WidthStretch, 1.0f);
+    if (ImGui::BeginTable("##multitable", kColumnCount, kTableFlags, ImVec2(0.0f, 0.0f), 0.0f))
+    {
+        ImGui::TableSetupColumn(kHeadings[0], ImGuiTableColumnFlags_WidthFixed, ImGui::CalcTextSize("0000").x);
+        ImGui::TableSetupColumn(kHeadings[1], ImGuiTableColumnFlags_WidthStretch, 2.0f);
+        ImGui::TableSetupColumn(kHeadings[2], ImGuiTableColumnFlags_WidthStretch, 1.0f);
+        ImGui::TableSetupColumn(kHeadings[3], ImGuiTableColumnFlags_WidthFixed, ImGui::CalcTextSize("0000/0000").x);
+        for (int column = 4; column < kColumnCount; ++column)
+            ImGui::TableSetupColumn(kHeadings[column], ImGuiTableColumnFlags_WidthStretch, 1.0f);
         // Plain texts, as the single table's headings.
         ImGui::TableNextRow(0, 0.0f);
-        for (int column = 0; column < 7; ++column)
+        for (int column = 0; column < kColumnCount; ++column)
         {
             ImGui::TableSetColumnIndex(column);
-            ImGui::TextUnformatted(headings[column]);
+            ImGui::TextUnformatted(kHeadings[column]);
         }
 
         // A row's edit shows in the rows gathered next frame.
